A cartridge that arrives by MIDI waits for the message thread before the slots follow it, and during that wait the processor contradicts itself. Slot names are still those of the previous cartridge. A program change made before the cartridge loses its FMX program, although its extended values and user wave stay live. If the cartridge arrives while another thread is writing the slots, later program changes can pair its voices with the old slots' extensions. Names, the live sound and program changes should all agree with the order in which the MIDI events arrived.

When the audio thread installs a cartridge, it cannot finish the job itself, because the slot names and the per-slot extensions are guarded by slotLock. It leaves slotNamesStale set, and applyAudioThreadChangesLocked does the rest the next time some other thread locks the slots for writing. Between those two moments the cartridge is already in force while the slot members still describe the old one. I want everything that looks at the slots in that interval to give a consistent answer.

The clearest fault is the order inside applyAudioThreadChangesLocked. It handles slotNamesStale first, which resets every slot's extensions, and only then takes audioFmxChange and reads slotFmxBytes and slotFmxPrograms for the requested slot. If the program change came before the cartridge, those members were valid when the audio thread made the change, but the reset has just cleared them by the time they are read.

Take slot 5 holding an FMX program, and a program change to 5 followed by a cartridge dump before the message thread gets a turn. The audio thread copies slot 5's rows, wave and program, and stores 5 in audioFmxChange. Under the present code the reset then empties slotFmxBytes[5], so installParsedFmxProgram receives no bytes and a null program. The live sound becomes a DX sound that still carries slot 5's extended values and user wave. With the new order, slot 5's bytes and program are installed first and the slots are reset afterwards, so the live sound remains what the program change selected.

Swapping the order alone would break the opposite sequence. If the cartridge comes first and the program change to 5 second, selectSlotOnAudioThread finds its snapshot out of date and plays the reset extensions with audioFmxProgram set to null, but it still stores 5. Applying that request before the reset would bring back the old slot 5 program, which nobody selected. The request therefore has to say what was actually played.

So the branch for an outdated snapshot now stores kNoFmxProgram, the value that already means the live FMX program was removed, and only the branch that used the snapshot stores the slot number. A slot number then always refers to the slots as they were before any waiting cartridge, so applying it before the reset is correct. In the second sequence the result is an empty live program, the same as today.

The two exchanges in applyAudioThreadChangesLocked also need a fixed order, since the audio thread may run between them. I take slotNamesStale first and audioFmxChange second, and act on them the other way round. If a program change and then a cartridge slip in between the two exchanges, the change is applied to slots that are not yet reset, and the cartridge's flag waits for the next call. Taking the request first would miss that change and reset the slots under it, which is the same fault in a smaller window.

The second fault is in publishSlotSoundsLocked. It records offThreadCartridgeInstalls before it copies the slots, so that a cartridge arriving during the copy makes the snapshot count as outdated. That does not cover a cartridge that arrives earlier in the same hold of the lock, after the waiting changes were applied but before the counter is read. The snapshot then carries the new count together with the old slots, and selectSlotOnAudioThread accepts it as current.

With numbers: the counter is 3 when a writer takes the lock, a cartridge raises it to 4, and the writer then publishes. The snapshot today says 4, the comparison against 4 succeeds, and a program change gives the new cartridge's voice the old slot's rows, wave and FMX program. The new code sees slotNamesStale still set and records 3. The comparison fails, the reset extensions are used, and the snapshot published after the reset is the first one that counts as current.

I considered not publishing at all while the flag is set, since the slots are about to be reset anyway. Marking the snapshot is safer, because it does not depend on which older snapshot the audio thread happens to hold. I also considered applying the waiting changes inside the publish, but the reset itself publishes, so that would call back into the same function. The installer that sets the counter and the flag is in another file. Its order still has to be checked: if it raises the counter before setting the flag, a window of a few instructions remains between the two.

The third symptom is in getSlotName. It returns the long name or the stored short name, and both belong to the old cartridge until the changes are applied. A slot with the long name "Glass Harmonica" would still be announced under that name although its voice is gone. The waiting reset clears the long names and rebuilds the short ones with unpackVoiceName, so while the flag is set the function can give that text directly.

The getter is const and should not rewrite the slots, which is why it answers from the cartridge rather than applying the changes. It reads the cartridge under slotLock, exactly as rebuildSlotShortNamesLocked does, so it adds no new kind of access. The result is ten characters with trailing blanks kept, which is also what slotShortNames holds after the rebuild, so the text does not change again when the message thread catches up. Negative slots still give an empty text, and slots above 31 still read slot 31.

Two places spell out what a reset slot sounds like: the outdated branch on the audio thread loops over the default values and builds a sine, and clearSlotExtrasLocked does the same with resetExtendedParameters. Since the outdated branch now stands for a reset slot in the request as well, the two must not drift apart. I put the rows and the wave into one small local struct, ResetExtensions, that both use. It lives on the stack, at 159 int32 values plus 128 int16 points, so the audio thread still allocates nothing. A static object would need either a guarded first use or care about initialisation order.

No declaration has to change. The request keeps its existing values, and the snapshot keeps its existing fields. Callers of lockSlotsForWriting and slotsChangedLocked carry on as before. What they can notice is the corrected name during the wait, the FMX program that survives a later cartridge, and the reset extensions after a cartridge that arrived during a write.

A test should run both event orders in single blocks, each before the message thread is serviced. Program change then cartridge must leave liveFmxBytes equal to the slot's former bytes, with all slots reset. Cartridge then program change must leave liveFmxBytes empty. A third case should compare getSlotName before and after servicing and expect the same text both times. The case of a cartridge arriving during a write can be made deterministic by holding lockSlotsForWriting, running a block with the dump, calling slotsChangedLocked and then sending a program change, which must give default extended values.

@@ -9,6 +9,14 @@
 // audio thread copies the plain values from the audio thread's own snapshot of the slots
 // (SlotSounds), takes the slot's program, already parsed, and leaves the live FMX bytes and
 // the loaded patch's name, which other threads read, to the message thread.
+//
+// A cartridge that the audio thread installs is in force at once, but its slots keep the old
+// names and extensions until a thread that may take slotLock resets them; slotNamesStale is
+// set for that long. In the meantime
+//   - getSlotName answers from the cartridge,
+//   - a program change gives the slot the reset extensions,
+//   - a snapshot made from the old slots counts as out of date, and
+//   - a program change made before the cartridge keeps the sound it selected.
 
 namespace
 {
@@ -21,6 +29,20 @@
     for (int i = 0; i < userwave::kPoints; ++i)
         points[i] = std::max (points[i], int16_t { -32767 });
 }
+// The plain values of a reset slot's extensions: what a program change plays while a
+// cartridge waits for its slots, and what those slots then hold. Made on the stack, so the
+// audio thread may use it.
+struct ResetExtensions
+{
+    ResetExtensions() noexcept
+    {
+        resetExtendedParameters (extendedParameters);
+        fillSlotSineWave (userWave);
+    }
+
+    int32_t extendedParameters[xparam::kNumRows] {};
+    int16_t userWave[userwave::kPoints] {};
+};
 } // namespace
 
 //==============================================================================
@@ -31,6 +53,10 @@
         return {};
     slot = std::min (slot, kNumSlots - 1);
     const std::lock_guard<std::mutex> lock (slotLock);
+    // A cartridge whose slots are not reset yet: both stored names belong to the one before
+    // it. The reset will clear the long name and take the short one from the cartridge.
+    if (slotNamesStale.load())
+        return unpackVoiceName (cartridge, slot);
     return slotLongNames[slot].isNotEmpty() ? slotLongNames[slot] : slotShortNames[slot];
 }
 
@@ -70,30 +96,36 @@
 // Audio thread (a MIDI program change): no lock, no allocation, nothing freed. The slot's
 // values come from the snapshot taken at the block start; its program is one the keeper
 // holds, so replacing the pointer drops no last reference.
+//
+// The request left in audioFmxChange names what was played, not what was asked for: the slot
+// only when its values came from the snapshot, otherwise no FMX program. A slot number there
+// therefore always means the slots as they were before any cartridge that still waits.
 void VantuAudioProcessor::selectSlotOnAudioThread (int slot)
 {
     slot = juce::jlimit (0, kNumSlots - 1, slot);
     const SlotSounds* sounds = slotSoundsForAudio.current().get();
-    if (sounds != nullptr && sounds->cartridgeInstalls == offThreadCartridgeInstalls.load())
+    const bool snapshotCurrent = sounds != nullptr
+                                 && sounds->cartridgeInstalls == offThreadCartridgeInstalls.load();
+    int32_t fmxChange = kNoFmxProgram;
+    if (snapshotCurrent)
     {
         xvalue::setPatchRows (liveExtendedParameters, sounds->extendedParameters[slot]);
         userwave::storePoints (liveUserWave, sounds->userWaves[slot]);
         audioFmxProgram = sounds->programs[slot];
+        fmxChange = slot;
     }
     else
     {
         // A cartridge arrived that the snapshot does not know yet: its slots have the reset
-        // extensions.
-        for (int row = 0; row < xparam::kNumPatchRows; ++row)
-            xvalue::set (liveExtendedParameters, row, getExtendedParameterInfo (row).defaultValue);
-        int16_t sine[userwave::kPoints];
-        fillSlotSineWave (sine);
-        userwave::storePoints (liveUserWave, sine);
+        // extensions, which include no FMX program.
+        const ResetExtensions reset;
+        xvalue::setPatchRows (liveExtendedParameters, reset.extendedParameters);
+        userwave::storePoints (liveUserWave, reset.userWave);
         audioFmxProgram = nullptr;
     }
     userWaveDirty.exchange (1);
 
-    audioFmxChange.store (slot);
+    audioFmxChange.store (fmxChange);
     audioClearedLoadedName.store (true);
     changeCounter.fetch_add (1);
     voiceDataChanged.store (true);
@@ -150,14 +182,14 @@
 
 void VantuAudioProcessor::clearSlotExtrasLocked()
 {
-    int16_t sine[userwave::kPoints];
-    fillSlotSineWave (sine);
+    const ResetExtensions reset;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
-        resetExtendedParameters (slotExtendedParameters[slot]);
+        std::copy (reset.extendedParameters, reset.extendedParameters + xparam::kNumRows,
+                   slotExtendedParameters[slot]);
+        std::copy (reset.userWave, reset.userWave + userwave::kPoints, slotUserWaves[slot]);
         slotCategories[slot].clear();
         slotLongNames[slot].clear();
-        std::copy (sine, sine + userwave::kPoints, slotUserWaves[slot]);
         slotFmxBytes[slot].clear();
         slotFmxBigEndian[slot] = false;
         slotFmxPrograms[slot].reset();
@@ -165,6 +197,7 @@
     programNamesChanged();  // the long names are gone
 }
 
+// slotLock held. getSlotName gives the same texts while a cartridge still waits for this.
 void VantuAudioProcessor::rebuildSlotShortNamesLocked()
 {
     slotShortNames.clear();
@@ -188,13 +221,20 @@
     programNamesChanged();  // a writer may have renamed slots
 }
 
-// slotLock held: the audio thread's copy of what a program change reads.
+// slotLock held: the audio thread's copy of what a program change reads. A cartridge may have
+// arrived since the caller took the lock; the slots then still hold the extensions of the one
+// before it, and the snapshot must not pass for current. The reset that follows publishes the
+// one that does.
 void VantuAudioProcessor::publishSlotSoundsLocked()
 {
     auto sounds = std::make_shared<SlotSounds>();
     // Read before the slots: a cartridge installed while this runs makes the snapshot count
-    // as stale rather than pass for current.
-    sounds->cartridgeInstalls = offThreadCartridgeInstalls.load();
+    // as stale rather than pass for current. One that is counted already but whose slots are
+    // not reset is taken off the count again, to the same effect.
+    auto installs = offThreadCartridgeInstalls.load();
+    if (slotNamesStale.load())
+        --installs;
+    sounds->cartridgeInstalls = installs;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         std::copy (slotExtendedParameters[slot], slotExtendedParameters[slot] + xparam::kNumRows,
@@ -207,6 +247,8 @@
     fmxProgramKeeper.collect();
 }
 
+// The lock does not hold the audio thread back: a cartridge that arrives during the hold
+// waits for the next one, and its reset then replaces what this writer put into the slots.
 std::unique_lock<std::mutex> VantuAudioProcessor::lockSlotsForWriting()
 {
     std::unique_lock<std::mutex> lock (slotLock);
@@ -214,25 +256,35 @@
     return lock;
 }
 
-// slotLock held: what the audio thread did that it could not finish itself. A cartridge it
-// installed gets its names and reset extensions; the live sound's FMX bytes and the loaded
-// patch's name follow its program changes. lockSlotsForWriting runs it before every writer
-// of the slots and the live sound, so that what the audio thread did earlier never undoes a
-// later change.
+// slotLock held: what the audio thread did that it could not finish itself. The live sound's
+// FMX bytes and the loaded patch's name follow its program changes; a cartridge it installed
+// gets its names and reset extensions. lockSlotsForWriting runs it before every writer of the
+// slots and the live sound, so that what the audio thread did earlier never undoes a later
+// change.
 void VantuAudioProcessor::applyAudioThreadChangesLocked()
 {
-    if (slotNamesStale.exchange (false))
-    {
-        rebuildSlotShortNamesLocked();
-        resetSlotExtrasLocked();
-    }
+    // The cartridge's flag is taken first and acted on last. A program change followed by a
+    // cartridge between the two exchanges is then still applied to the slots it read, and the
+    // cartridge waits for the next call.
+    const bool cartridgeArrived = slotNamesStale.exchange (false);
     const int32_t change = audioFmxChange.exchange (-1);
+
+    // The live sound, before the slots are reset: a slot number means a program change that
+    // came before the cartridge, so the slot's bytes and program are still the ones it
+    // selected. One that came after the cartridge left kNoFmxProgram.
     if (change >= 0 && change < kNumSlots)
         installParsedFmxProgram (slotFmxBytes[change], slotFmxBigEndian[change], slotFmxPrograms[change]);
     else if (change == kNoFmxProgram)
         installParsedFmxProgram ({}, false, nullptr);
     if (audioClearedLoadedName.exchange (false))
         loadedPatchName.clear();
+
+    // The slots of the cartridge; the live sound keeps its own copy of what it took.
+    if (cartridgeArrived)
+    {
+        rebuildSlotShortNamesLocked();
+        resetSlotExtrasLocked();
+    }
 }
 
 std::size_t VantuAudioProcessor::retainedFmxPrograms() const
